When an assertion fails in the cancel tests, what follows is worse than the failure. Two tests hold a bare thread that is still joinable at that moment, so the whole test program terminates. A test that uses Running instead waits until its batch ends by itself, which can take minutes.

A test that stops early should end its run promptly, and the remaining tests should still execute. The checks for a slow reader and for batches that follow should stay at least as strict. Please also cover runs that are left without a cancel, on healthy and on silent servers.

The trouble starts with who owns the worker thread. In DoesNotWaitForSlowReader and StopsTheBatchesThatWouldFollow the worker is a local std::thread, and an ASSERT_TRUE on holder.waitForMoreThan stands between its construction and worker.join(). A fatal assertion in GoogleTest returns from the test function. The std::thread is then destroyed while it is joinable, and the standard answers that with std::terminate.

So one missed result does not cost one test, it costs the program. Take the batch list with generate_rows(100000000) followed by the update of #kept. If no result set arrives within 30 seconds, the present code leaves the function, destroys worker and aborts the process, and every test that has not run yet is lost. With an owner that stops and joins the thread, the same input gives one reported failure and the next test begins.

Running already avoids the abort, because its destructor joins. Its comment also admits the price: it waits for the batch to end, however long that batch runs. For a batch of WAITFOR DELAY '00:10:00' that is left without a cancel, the present destructor blocks for about 600,000 milliseconds. Nothing useful happens in that time, and a person who watches the test run would probably take it for a hang in the client.

There is a second flaw in the slow reader test. The variable error is handed to executeQueryDetails on the worker, and the same address is handed to cancelCurrentQuery on the main thread while the worker is still running. If both calls touch it, that is a data race inside the test itself. Running keeps m_error and m_cancelError apart, so moving the test onto Running removes the problem without extra locking.

I therefore want Running to be the one owner of a run in these tests. It needs two more abilities for that: several batches in one run, and a read-ahead on the holder. Both belong in the constructor, because the read-ahead applies to later result sets and has to be set before the thread starts. The constructor for a single text stays and delegates, so existing uses such as Running batch(*client, QStringLiteral("SELECT 1")) keep their meaning. A read-ahead of 0 is the holder's default.

The destructor should stop what is left. I considered calling the existing cancel() there, but it measures time, records expectations and ends its loop once wasCancelled() is true. The interface describes wasCancelled() as speaking of the last run, so before a new run has begun it can still report the previous one. A destructor that trusted it could stop asking too early and then join a batch that nobody has cancelled.

For that reason the destructor loops on m_done alone. It asks for a cancel, sleeps for one millisecond and looks again, until executeQueryDetails has returned. If the thread has not begun its run yet, the request finds nothing to stop, which the client documents as harmless, and a later round catches the run. The error of these requests is dropped on purpose, since a test that wants to judge a cancel does so through cancel() and cancelError().

I leave the loop in cancel() as it is. Asking there until m_done would look consistent, but m_cancelError is cleared in every round. A second request after a failed one could erase the very error that the acknowledgement timeout test compares with "Failed to cancel query.". Only its last step changes its form: the wait for m_done moves into waitForEnd(), which has the same condition and goes through the same waitFor helper.

The stopping destructor has one side effect that needs care. IsSafeAtAnyTime sends exactly one request at a shifting moment and then relies on the scope's end to wait for the batch. If a request comes before the run has begun, the batch is supposed to finish normally. With the new destructor that batch would be cancelled again, and the test would quietly lose this case. An explicit waitForEnd() after the request keeps it, and it also turns a batch that never ends into a failed check.

When the two tests move to Running, no check may become weaker. The slow reader test expects cancelCurrentQuery to return true, whereas cancel() only expects the result to agree with the error. I add EXPECT_FALSE(batch.cancelError()), and together these two demand the same true result. The limit stays at WhileStreaming. The test for following batches ignores the result of its cancel today, so the same check makes it stricter.

With several batches in one Running, another case costs little: a first batch that completes, a second one that waits and a third one that would set a to 0. Cancelling during the wait must return within WhileWaiting, keep the 1 from the first batch and still find 42 in #kept. This follows from the contract of executeQueryDetails, which runs batches in order until one fails or the run is cancelled.

The new promise of the destructor needs tests of its own, otherwise it could go back to a plain join unnoticed. The cases worth pinning are a run left immediately, when its thread may not have begun, a run left while the server waits after a first result, and a run left while rows stream, with and without a read-ahead of 1. After them the session has to be alive, because leaving a run is meant to be an ordinary cancel.

The time limit for leaving should tell prompt from minutes, not measure speed. I derive it as twenty times WhileStreaming, so with a Slowness of 1 it is 2000 milliseconds. The ten-minute wait, which blocks for about 600,000 milliseconds under the present destructor, exceeds that limit by far, while a loaded machine has room. The strict limits remain with the tests that measure cancel() itself.

A server that never acknowledges is the remaining risk for a loop like this one. With the patience of 100 and 300 milliseconds that the timeout test already uses, the client gives the connection up, so the run ends and the loop with it. I want a test that leaves such a run and then expects the connection to be closed within the same 5000 milliseconds. Both tests need the same silent script, so it moves into one helper instead of being repeated.

@@ -3,7 +3,9 @@
  * connections to the sample server, and scripted servers that stall or delay. Running starts the
  * batch on its own thread. Its cancel retries until the client reports the cancel or the batch
  * ends, then returns the elapsed milliseconds, which tests compare with limits raised under
- * sanitizers. Each Cancelling test starts with a temporary table and an open transaction.
+ * sanitizers. A Running that goes out of scope stops what is left of its run, so that a failed
+ * assertion neither ends the program nor holds it up. Each Cancelling test starts with a temporary
+ * table and an open transaction.
  * expectSessionLivesOn checks that both survive, showing that the cancel ended the batch without
  * dropping the session.
  */
@@ -13,6 +15,7 @@
 #include "VantorMSSQL/Wire/WireTest.h"
 
 #include <algorithm>
+#include <memory>
 #include <thread>
 
 using namespace WireTest;
@@ -26,28 +29,50 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-/// A batch that runs on a thread of its own.
+/// A run of one batch or several on a thread of its own.
 class Running
 {
 public:
-    Running(MSSQLClient &client, const QString &sql)
+    Running(MSSQLClient &client, const QString &sql, qsizetype readAhead = 0)
+        : Running(client, QStringList{sql}, readAhead)
+    {
+    }
+    /// Each text is one batch. `readAhead` is the holder's; 0 sets no limit.
+    Running(MSSQLClient &client, const QStringList &batches, qsizetype readAhead = 0)
         : m_client(client)
     {
+        m_holder.setReadAhead(readAhead);
+        QList<KNQueryDetails> queries;
+        for (const QString &sql : batches)
+            queries.append(KNQueryDetails{sql, {0, sql.size()}, 0});
         // The thread starts in the constructor body, after every member is initialized. m_done is
         // set only once executeQueryDetails has returned, whatever its result.
-        m_thread = std::thread([this, sql] {
-            m_client.executeQueryDetails({{sql, {0, sql.size()}, 0}}, m_holder, {}, &m_error);
+        m_thread = std::thread([this, queries] {
+            m_client.executeQueryDetails(queries, m_holder, {}, &m_error);
             m_done = true;
         });
     }
-    // Joins, so a Running that goes out of scope waits for its batch to end, however long that
-    // batch runs.
-    ~Running() { m_thread.join(); }
+    // Stops a run that a test has left early, as a failed assertion does, and joins. It asks until
+    // the run has ended and not until wasCancelled(), which may still speak of the run before.
+    ~Running()
+    {
+        while (!m_done) {
+            KNError ignored;
+            m_client.cancelCurrentQuery(&ignored);
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        m_thread.join();
+    }
 
     KNResultSetHolder &holder() { return m_holder; }
     const KNError &error() const { return m_error; }
     /// What the last cancel() has reported.
     const KNError &cancelError() const { return m_cancelError; }
+    /// Waits for the end of the run without asking for it; false after half a minute.
+    bool waitForEnd() const
+    {
+        return waitFor([this] { return m_done.load(); });
+    }
 
     /// Cancels, and gives the milliseconds until both threads had control again.
     double cancel()
@@ -61,7 +86,7 @@
             const bool isCancelled = m_client.cancelCurrentQuery(&m_cancelError);
             EXPECT_EQ(isCancelled, !m_cancelError);
         } while (!m_client.wasCancelled() && !m_done);
-        EXPECT_TRUE(waitFor([this] { return m_done.load(); }));
+        EXPECT_TRUE(waitForEnd());
         return millisecondsSince(start);
     }
 
@@ -83,6 +108,8 @@
 #endif
 constexpr double WhileWaiting = 50 * Slowness;
 constexpr double WhileStreaming = 100 * Slowness;
+// For a run that is left without a cancel: tells a prompt end from minutes, on a busy machine too.
+constexpr double WhileLeaving = 20 * WhileStreaming;
 
 class Cancelling : public testing::TestWithParam<Protection>
 {
@@ -111,6 +138,23 @@
     // Long enough that the batch has been sent; whether it has or not, the cancel must work.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     return true;
+}
+
+/// Leaves a run as a failed assertion does, and gives the milliseconds until its thread had ended.
+double leave(std::unique_ptr<Running> batch)
+{
+    const auto start = Clock::now();
+    batch.reset();
+    return millisecondsSince(start);
+}
+
+/// Accepts the login, answers the first batch and says nothing more once it has read the second.
+HostileServer::Script silentAfterBatch()
+{
+    using namespace HostileServerBytes;
+    return HostileServer::joined(HostileServer::acceptedLogin(),
+                                 {HostileServer::expect(BatchPacket), HostileServer::send(packet(done())),
+                                  HostileServer::expect(BatchPacket), HostileServer::stall()});
 }
 
 } // namespace
@@ -198,18 +242,12 @@
 
 TEST_P(Cancelling, DoesNotWaitForSlowReader)
 {
-    KNResultSetHolder holder;
-    // Nothing reads from this holder and its read-ahead is 1, yet the cancel must still end the
-    // worker within WhileStreaming.
-    holder.setReadAhead(1);
-    const QString sql = QStringLiteral("SELECT * FROM generate_rows(100000000)");
-    KNError error;
-    std::thread worker([&] { client->executeQueryDetails({{sql, {0, sql.size()}, 0}}, holder, {}, &error); });
-    ASSERT_TRUE(holder.waitForMoreThan(0, std::chrono::seconds(30)));
-    const auto start = Clock::now();
-    EXPECT_TRUE(client->cancelCurrentQuery(&error));
-    worker.join();
-    EXPECT_LT(millisecondsSince(start), WhileStreaming);
+    // Nothing reads from the holder and its read-ahead is 1, yet the cancel must still end the run
+    // within WhileStreaming.
+    Running batch(*client, QStringLiteral("SELECT * FROM generate_rows(100000000)"), 1);
+    ASSERT_TRUE(batch.holder().waitForMoreThan(0, std::chrono::seconds(30)));
+    EXPECT_LT(batch.cancel(), WhileStreaming);
+    EXPECT_FALSE(batch.cancelError());
     expectSessionLivesOn();
 }
 
@@ -222,6 +260,8 @@
         std::this_thread::sleep_for(std::chrono::microseconds(37 * (i % 60)));
         KNError error;
         EXPECT_TRUE(client->cancelCurrentQuery(&error));
+        // One request only: a batch that it came too early for runs to its end.
+        EXPECT_TRUE(batch.waitForEnd());
     }
     expectSessionLivesOn();
 }
@@ -240,20 +280,60 @@
 
 TEST_P(Cancelling, StopsTheBatchesThatWouldFollow)
 {
-    KNResultSetHolder holder;
-    KNError error;
-    // Each KNQueryDetails is one batch. The second would set a to 0, so expectSessionLivesOn still
-    // finding 42 shows it never ran.
-    const auto batch = [](const char *sql) { return KNQueryDetails{QString::fromLatin1(sql), {0, 1}, 0}; };
-    std::thread worker([&] {
-        client->executeQueryDetails(
-            {batch("SELECT * FROM generate_rows(100000000)"), batch("UPDATE #kept SET a = 0")}, holder, {},
-            &error);
-    });
-    ASSERT_TRUE(holder.waitForMoreThan(0, std::chrono::seconds(30)));
-    KNError cancelError;
-    client->cancelCurrentQuery(&cancelError);
-    worker.join();
+    // The second batch would set a to 0, so expectSessionLivesOn still finding 42 shows it never
+    // ran.
+    Running batch(*client, QStringList{QStringLiteral("SELECT * FROM generate_rows(100000000)"),
+                                       QStringLiteral("UPDATE #kept SET a = 0")});
+    ASSERT_TRUE(batch.holder().waitForMoreThan(0, std::chrono::seconds(30)));
+    batch.cancel();
+    EXPECT_FALSE(batch.cancelError());
+    expectSessionLivesOn();
+}
+
+TEST_P(Cancelling, WaitInALaterBatchStopsTheRestOfTheRun)
+{
+    // The first batch ends by itself, the second waits when the cancel comes, the third must not run.
+    Running batch(*client,
+                  QStringList{QStringLiteral("SELECT 1 AS a"), QStringLiteral("WAITFOR DELAY '00:10:00'"),
+                              QStringLiteral("UPDATE #kept SET a = 0")});
+    ASSERT_TRUE(batch.holder().waitForMoreThan(0, std::chrono::seconds(30)));
+    isWaitingAtServer(*client);
+    EXPECT_LT(batch.cancel(), WhileWaiting);
+    EXPECT_FALSE(batch.cancelError());
+    EXPECT_EQ(batch.holder().resultSets().first()->rows().value(0, 0), KNValue(1));
+    expectSessionLivesOn();
+}
+
+TEST_P(Cancelling, LeavingAWaitingRunStopsIt)
+{
+    auto batch = std::make_unique<Running>(
+        *client,
+        QStringLiteral("SELECT 1 AS a; RAISERROR('now', 0, 1) WITH NOWAIT; WAITFOR DELAY '00:10:00'"));
+    ASSERT_TRUE(batch->holder().waitForMoreThan(0, std::chrono::seconds(30)));
+    isWaitingAtServer(*client);
+    EXPECT_LT(leave(std::move(batch)), WhileLeaving);
+    expectSessionLivesOn();
+}
+
+TEST_P(Cancelling, LeavingAStreamingRunStopsIt)
+{
+    // With a read-ahead of 1 the client waits for a reader that never comes.
+    for (const qsizetype readAhead : {0, 1}) {
+        auto batch = std::make_unique<Running>(
+            *client, QStringLiteral("SELECT * FROM generate_rows(100000000)"), readAhead);
+        ASSERT_TRUE(batch->holder().waitForMoreThan(0, std::chrono::seconds(30)));
+        EXPECT_LT(leave(std::move(batch)), WhileLeaving);
+        expectSessionLivesOn();
+    }
+}
+
+TEST_P(Cancelling, LeavingARunAtOnceStopsIt)
+{
+    // Without a pause, so the thread may not have begun its run when it is left.
+    for (int i = 0; i < 20; ++i) {
+        auto batch = std::make_unique<Running>(*client, QStringLiteral("WAITFOR DELAY '00:10:00'"));
+        EXPECT_LT(leave(std::move(batch)), WhileLeaving);
+    }
     expectSessionLivesOn();
 }
 
@@ -304,11 +384,7 @@
 
 TEST(CancellingAStalledServer, ClosesConnectionAfterAcknowledgementTimeout)
 {
-    using namespace HostileServerBytes;
-    HostileServer server(
-        HostileServer::joined(HostileServer::acceptedLogin(),
-                              {HostileServer::expect(BatchPacket), HostileServer::send(packet(done())),
-                               HostileServer::expect(BatchPacket), HostileServer::stall()}));
+    HostileServer server(silentAfterBatch());
     // Two short durations, 100 and 300 ms, for this client. With the server silent after the
     // batch, the cancel must close the connection well within 5000 ms.
     const auto client = connectedClient(settings(server.port()),
@@ -320,6 +396,18 @@
     EXPECT_EQ(batch.cancelError().localizedDescription(), QStringLiteral("Failed to cancel query."));
     EXPECT_EQ(batch.cancelError().domain(), QString());
     EXPECT_EQ(batch.cancelError().code(), 0);
+}
+
+TEST(CancellingAStalledServer, LeavingTheRunClosesTheConnection)
+{
+    HostileServer server(silentAfterBatch());
+    const auto client = connectedClient(settings(server.port()),
+                                        {std::chrono::milliseconds(100), std::chrono::milliseconds(300)});
+    auto batch = std::make_unique<Running>(*client, QStringLiteral("SELECT 1"));
+    isWaitingAtServer(*client);
+    // Nobody acknowledges the cancel, so the run ends only because the client gives up.
+    EXPECT_LT(leave(std::move(batch)), 5000);
+    EXPECT_FALSE(client->isConnected());
 }
 
 TEST(CancellingAStalledServer, KeepsSessionDuringLongRollback)
